A local user's row can hold NULL for settings that have a default in the model. The existence check repairs only `reserve1`. A NULL `donotdisturbtime` stays empty, and a NULL sound or vibrate switch stays unset although the model starts with both on.

The check should give every setting that has a model default that default when it is NULL, and leave stored values alone. Passing null for such a setting to `update_localuser` should likewise restore its default instead of storing NULL, so that callers can reset a setting without knowing the default. Columns without a default still accept null as NULL.

`check_isin_localuser` does a second job besides telling whether the row exists. It asks `columnIsNull("reserve1")` and, when that is true, writes the `reserve1` of a fresh `IMDataBaseLocalUserModelObject` through `update_localuser`. No other column is examined, so a row can pass the check with other settings still NULL.

The model object has five fields that start with a real value: `isopensound` and `isopenvibrate` are true, `ishouseagent` is false, `donotdisturbtime` is "1|22:00|08:00" and `reserve1` is "29". The remaining text fields start unset. `reserve1` is therefore one of five settings with a default, and nothing in the check explains why only this one is repaired.

The gap matters because `query_localuser` overwrites each field from the row. The comment there already says that a NULL `donotdisturbtime` arrives empty and not as the model's default. The switches are read with `boolForColumn`, which probably gives false for NULL, so a missing sound setting would read as sound turned off. The login code runs the check and also loads its local user data through the query, so the check is the natural place to complete the row.

The update has a related gap. It binds the values it is given, so a null for `isopensound` stores NULL, which is the very state that the check should repair. A caller who wants to reset a setting has to know the default and pass it. If null means "put the default back" for a column that has one, resetting becomes possible, and the check can use the same rule instead of supplying values itself.

I want one function in the anonymous namespace that takes a column name and returns its default as an `fd::Value`, or null when the column has none. It reads the values from a fresh model object, as the check does now for `reserve1`, so a later change of a default in the model carries over without a second copy here. The switches become 1 or 0, which are plain numbers to bind.

The check then goes through `kColumns`, collects the names that are NULL and have a default, and passes them to `update_localuser` with one null for each. A single update covers all of them. The alternative is to apply defaults inside `query_localuser`, but then an empty field would look filled in to a reader while the file still held NULL. Code that calls the query today could also get a different result without any check having run. I prefer to complete the stored row and leave the reads as they are.

Take a row for uid 55 where `isopensound` and `donotdisturbtime` are NULL and `reserve1` is "13". Under the present lines `missingFlags` is false, so nothing is written and both columns stay NULL. Under the new lines the check collects `isopensound` and `donotdisturbtime`, in that order because `kColumns` lists them so. The update binds 1, "1|22:00|08:00" and then the uid 55. `reserve1` keeps "13", because a column that holds a value is never collected.

For the direct call, take `update_localuser("55", {"reserve1", "nickname"}, ...)` with two nulls. Today both columns become NULL. Afterwards `reserve1` becomes "29", while `nickname` still becomes NULL because the model gives it no default. Non-null values are bound as they arrive, so an explicit 0 for `isopensound` still turns sound off. The callers in the login and message settings code pass a name, a flag or a text, so the new meaning of null probably touches none of them.

The substitution belongs right after `args` is copied from `values`. At that point the keys have been checked, and each position in `args` still matches the same position in `keys`. The uid is appended only afterwards, so its placeholder stays last and the replacement loop does not reach it.

One edge case comes from widening the check. If a table were ever missing one of the columns, naming that column would make the whole statement fail, and `reserve1` would go unrepaired along with it. I therefore skip a column for which `hasColumn` is false. The result set still has to be closed before the update runs, so the names are collected first. The check keeps returning true whatever the update gives, since its answer is only about the row's existence.

One consequence is visible to users: a row whose sound or vibrate switch is NULL gets it turned on at the next check. That is what the model declares for a new user, and a user who turned sound off has 0 stored rather than NULL, so no deliberate choice is lost. The opening comment speaks only of sound flags and has to describe the wider repair. The comment in the query should point to the check as the step that puts the defaults in.

A test should insert a row with `donotdisturbtime` and `reserve1` unset, run the check, and expect "1|22:00|08:00" and "29" from the query. It should repeat this with a stored "13" and a switch set to 0, and expect both to survive. A third case should pass null to `update_localuser` for `isopensound` and for `nickname`, and expect true for the first and an empty optional for the second.

@@ -2,13 +2,15 @@
  * Reads and writes the message settings of the local user, one row of localuser per uid. The
  * check, the query and the update take the uid as text and turn it into a number before binding,
  * to match the numeric key column. Inserting takes a whole model, whereas updating takes column
- * names with a parallel array of values and builds its SET list from them. The existence check
- * also fills in sound flags that are NULL, by going through that same update.
+ * names with a parallel array of values and builds its SET list from them; a null value puts the
+ * column's default back, where the model has one. The existence check also fills in settings that
+ * are NULL but have a default, by going through that same update.
  */
 #include "storage/tables/accounts/IMDataBaseLocalUserProxy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 constexpr std::array<std::string_view, 13> kColumns = {
     "account", "nickname", "signature", "isopensound", "isopenvibrate", "ishouseagent", "donotdisturbtime",
     "reserve1", "reserve2", "reserve3", "reserve4", "reserve5", "uid"};
+
+// The value a column starts with, or null when it has none. It comes from a fresh model object, which
+// keeps the defaults in one place. Flags are 1 or 0, as insert_localuser writes them.
+fd::Value defaultFor(std::string_view column) {
+    const IMDataBaseLocalUserModelObject model;
+    if (column == "isopensound") return model.isopensound ? 1 : 0;
+    if (column == "isopenvibrate") return model.isopenvibrate ? 1 : 0;
+    if (column == "ishouseagent") return model.ishouseagent ? 1 : 0;
+    if (column == "donotdisturbtime") return *model.donotdisturbtime;
+    if (column == "reserve1") return *model.reserve1;
+    return nullptr;
+}
 
 // strtoll stops at the first character that is no digit, so text without a leading number looks up
 // uid 0.
@@ -40,13 +54,20 @@
         db()->close();
         return false;
     }
-    bool missingFlags = rs->columnIsNull("reserve1");
+    // Only columns that are NULL and have a default are written, so a stored choice stays. A column
+    // the table lacks is skipped, because naming it would fail the update for the others too.
+    std::vector<std::string> missing;
+    fd::Value resets = fd::Value::array();
+    for (const auto column : kColumns) {
+        if (!rs->hasColumn(column) || !rs->columnIsNull(column)) continue;
+        if (defaultFor(column).is_null()) continue;
+        missing.emplace_back(column);
+        resets.push_back(nullptr);
+    }
     rs->close();
-    // The default comes from a fresh model object, which keeps it in one place. The method returns
-    // true whatever this update gives, since it only tells that the row exists.
-    if (missingFlags) {
-        update_localuser(uid, {"reserve1"}, fd::Value::array({*IMDataBaseLocalUserModelObject().reserve1}));
-    }
+    // Each null makes update_localuser put the column's default in. The method returns true whatever
+    // this update gives, since it only tells that the row exists.
+    if (!missing.empty()) update_localuser(uid, missing, resets);
     return true;
 }
 
@@ -54,7 +75,8 @@
     auto query = executeQuery("select * from localuser where uid = ?", uidArg(uid));
     return firstRowOf(std::move(query), [](const SqliteResultSet& rs) {
         // Every field is overwritten from the row, so a NULL donotdisturbtime or reserve1 arrives
-        // empty and not as the model's default.
+        // empty and not as the model's default. check_isin_localuser is what puts the defaults into
+        // the row; reading alone changes nothing.
         auto row = std::make_shared<IMDataBaseLocalUserModelObject>();
         row->uid = rs.longLongIntForColumn("uid");
         row->account = rs.stringForColumn("account");
@@ -92,6 +114,8 @@
         args);
 }
 
+// A null value resets its column to the model's default, so a caller need not know that default. A
+// column without one, such as nickname, is set to NULL.
 bool IMDataBaseLocalUserProxy::update_localuser(const std::string& uid, const std::vector<std::string>& keys,
                                                 const fd::Value& values) {
     if (keys.empty() || !values.is_array() || values.size() != keys.size()) return false;
@@ -102,6 +126,10 @@
         assignments += key + " = ?";
     }
     fd::Value args = values;
+    // Done before the uid is added, while args and keys still match position by position.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (args[i].is_null()) args[i] = defaultFor(keys[i]);
+    }
     // The uid goes last because its placeholder follows the SET list: keys account and nickname
     // give account = ?, nickname = ? where uid = ?.
     args.push_back(std::strtoll(uid.c_str(), nullptr, 10));
